Reading a metafile prepares the wording of an error message for every record, including the file's name and the record's number, even when the record is sound and the wording is thrown away. A picture with many thousands of small records pays for that text each time it is read, and a long file name makes it dearer. Reading sound records should cost no message text. Damaged files must still be refused in the same cases, with exactly the same messages naming the record and the file, and the records delivered must stay the same.

The loop in `fromBytes` starts each round by constructing a `Bytes` called `rest`, and the constructor takes the text that names those bytes in messages. That text is `"record " + std::to_string(file.m_records.size()) + " of " + file.m_name`, so it is concatenated before the code knows whether anything is wrong. For a sound record nobody ever reads it. The string is destroyed at the end of the round, and the next round builds another one.

The cost is easy to see with an example. In a file named `bench.emf`, record 99999 gets the text "record 99999 of bench.emf", which is 25 characters long. That is probably more than the string implementation stores inline, so it usually means at least one heap allocation per record. The useful work for the same record is two 32-bit reads, a few comparisons and a `push_back`. In a file with 100,000 sound records, the present loop builds 100,000 such texts and uses none of them.

The length of the name matters too, because it is copied into every text. The rich-text reader passes its origin followed by " picture" as the name, and an origin may well be a path. The records most affected are the small ones, since a record with only its 8-byte prefix costs as much text as one carrying a whole bitmap.

The text itself is worth keeping, because it is what makes a refusal useful. A damaged file should still be reported as "record 1 of damaged.emf" with the field and the offset inside that record. So I want to move the moment at which the text is built, from before the checks to the point where a check has already failed. The checks, their order and their wording stay as they are.

The simplest idea would be to run the checks directly on one `Bytes` over all the counted bytes, named after the file. That avoids the text, but it changes the messages. Suppose the counted bytes are 94, the header takes 88 of them, and record 1 therefore has 6 bytes left. The type can be read, but the size field cannot. Today the message is "record 1 of damaged.emf: record size (4 bytes at 4) lies past the end of its 6 bytes". Reading from the shared bytes would instead say "damaged.emf: record size (4 bytes at 92) lies past the end of its 94 bytes", which loses the record number.

I therefore combine the two. A small class, `RecordWalk`, keeps a reference to the shared `Bytes`, the current offset and the current index. Before it reads anything it asks `holds`, which is only arithmetic. If the place is there, the value comes from the shared bytes. If it is not, `named()` builds the same `Bytes` that `rest` is today, and the same accessor is called on it with the offset relative to the record. That call raises the familiar error, since the place is missing there as well.

For the 94-byte example, `field(RecordSizeOffset, "record size")` asks whether 4 bytes at offset 92 are held. Only 2 are left, so the answer is no. `named()` then covers the 6 bytes from offset 88, and its `u32(4, "record size")` raises exactly the message quoted for the present code. A bad size works the same way: if record 1 gives its size as 10, both the old and the new lines say "record 1 of damaged.emf: the record size 10 is not a whole record".

I considered making `Bytes` itself accept a deferred description, for instance a callable instead of a string. That would change a type which other readers in this library probably use, all to serve one loop. Catching the error and rethrowing it with a prefix would be worse, because the offsets and the remaining byte count in the message would already be those of the whole file. Keeping the solution beside the loop that needs it touches much less.

It is also tempting to reserve space in the vector from the header's record count while I am here. I leave that out. The count comes from the file, and the reader's stated policy is to trust nothing in the file, so a reservation would need its own bound. Geometric growth of the vector already keeps its reallocations few compared with one text per record, and reserving is a separate question from the message text.

The order of the checks has to survive the move. The present loop reads the type, then the size, rejects a size below 8 or not divisible by 4, takes the record's span, and only after that complains about a second header. `next()` follows the same sequence. The present loop also tests for the end record before it tests for a second header, but a record has only one type, so the order of those two tests cannot change any result.

The index needs some care. `rest` takes its number from `file.m_records.size()` before the record is pushed, so the second header in a file is reported under its own index. In `RecordWalk` the offset and the index advance only after the last check has passed, so `named()` still describes the record being examined. The header test becomes `m_index > 0`, which matches today's `size() > 1` after the push: record 0 may be a header and any later one may not.

The end of the walk moves into `readRecords`. It returns as soon as the end record has been stored, which leaves any counted bytes after it unread, as the `break` does now. If the bytes run out first, it fails with "the records end without the end record". A byte count of 0 never enters the loop and reaches the same failure, so the separate test for an empty list is no longer needed. The `Bytes` passed in carries `file.m_name`, so this message keeps the file's name in front.

Lifetimes stay sound. The returned views come from the shared `Bytes`, which itself only views the string owned by `m_bytes`, so they do not depend on the walk or on the temporary `Bytes` that `fromBytes` passes to `readRecords`. That temporary lives until the call has returned, which is long enough for the reference inside `RecordWalk`. The offset remains 64 bits wide, so adding a 32-bit record size cannot wrap it.

Tests should pin the full message text for each way a record can fail: a type cut short, a size cut short, a size of 0 or 10, a record longer than the bytes left, a second header, and a missing end record. They should use a record after the first, so that both the number and the record-relative offset are checked. A sound file with trailing bytes should still give the same record list. The gain itself belongs in the existing benchmark, which already reads a large metafile, and not in a timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an enhanced metafile into a checked header and a list of records, and gives
  * record types their names for messages. EmfFile::fromBytes takes ownership of the bytes first,
- * then checks the header's size, has readHeader pick out the fixed fields, and walks the records
+ * then checks the header's size, has readHeader take the fixed fields and readRecords the records
  * from offset 0 to the end record. The header is therefore read twice: once for its fields and
  * once as record 0. The records refer to the stored bytes, so those must stay in place as long as
  * the records are used.
@@ -11,6 +11,10 @@
 #include "Bytes.h"
 #include "RecordTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace metafile {
 
 namespace {
@@ -19,6 +23,8 @@
 // The last field readHeader takes is four bytes at offset 84, so 84 + 4 = 88 bytes hold all its
 // fixed fields.
 constexpr std::uint32_t MinimumHeaderSize = 88;
+constexpr std::uint32_t RecordTypeOffset = 0;
+constexpr std::uint32_t RecordSizeOffset = 4;
 constexpr std::uint32_t RecordPrefixSize = 8; // type and size
 
 // A QRect built from two points includes both corners: left 0 and right 99 make a width of 100.
@@ -26,6 +32,63 @@
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
 }
+
+// Steps through the records and checks each against the bytes that are left. A file can hold very
+// many of them, so the text that names a record in a message is built only once a check has failed.
+class RecordWalk
+{
+public:
+    // `body` holds the records and is named after the file; it has to outlive the walk.
+    explicit RecordWalk(const Bytes &body)
+        : m_body(body)
+    {
+    }
+
+    bool atEnd() const { return m_offset >= m_body.size(); }
+
+    // The current record; the walk moves on to the one after it. Not to be called at the end.
+    EmfRecord next()
+    {
+        const std::uint32_t type = field(RecordTypeOffset, "record type");
+        const std::uint32_t size = field(RecordSizeOffset, "record size");
+        // A size of 0 would leave the offset where it is and the walk would never end; 8 is a
+        // record with nothing after its prefix.
+        if (size < RecordPrefixSize || size % 4 != 0)
+            named().fail("the record size " + std::to_string(size) + " is not a whole record");
+        // The prefix stays in the record's bytes, which is why the player reads a record's first
+        // own field at offset 8.
+        const EmfRecord record{type,
+            m_body.holds(m_offset, size) ? m_body.span(m_offset, size, "the record")
+                                         : named().span(0, size, "the record")};
+        // Record 0 is the header itself.
+        if (m_index > 0 && type == emr::HEADER)
+            named().fail("a second header");
+        m_offset += size;
+        ++m_index;
+        return record;
+    }
+
+private:
+    // A field of the current record. When it is not there, the same read from the named bytes
+    // raises the error, with the offset counted from the start of the record.
+    std::uint32_t field(std::uint32_t offset, const char *name) const
+    {
+        const std::uint64_t place = m_offset + offset;
+        return m_body.holds(place, sizeof(std::uint32_t)) ? m_body.u32(place, name) : named().u32(offset, name);
+    }
+
+    // The bytes from the current record on, under the record's name: for failures only.
+    Bytes named() const
+    {
+        return Bytes(m_body.span(m_offset, m_body.size() - m_offset, "record"),
+            "record " + std::to_string(m_index) + " of " + m_body.what());
+    }
+
+    const Bytes &m_body;
+    // 64 bits wide, so adding a 32-bit record size cannot wrap it.
+    std::uint64_t m_offset = 0;
+    std::size_t m_index = 0;
+};
 
 // Offsets count from the start of the record, its type and size included. The caller passes only
 // the header record's bytes, so the description has to lie within that record too.
@@ -50,6 +113,21 @@
     result.deviceSize = QSize(header.i32(72, "device width"), header.i32(76, "device height"));
     result.deviceMillimeters = QSize(header.i32(80, "device width in mm"), header.i32(84, "device height in mm"));
     return result;
+}
+
+// Every record from the header to the end record, as views into the bytes of `body`.
+std::vector<EmfRecord> readRecords(const Bytes &body)
+{
+    std::vector<EmfRecord> records;
+    RecordWalk walk(body);
+    while (!walk.atEnd()) {
+        records.push_back(walk.next());
+        // Whatever the counted bytes hold after the end record is left unread.
+        if (records.back().type == emr::EOF_)
+            return records;
+    }
+    // A byte count of 0 skips the loop and ends here too.
+    body.fail("the records end without the end record");
 }
 
 } // namespace
@@ -150,33 +228,7 @@
     // The header's own count of the file's bytes bounds the records; what follows is not the metafile's.
     const std::uint32_t fileSize = whole.u32(48, "file size");
     const std::string_view body = whole.span(0, fileSize, "the metafile's bytes, by its header,");
-    // 64 bits wide, so adding a 32-bit record size cannot wrap it.
-    std::uint64_t offset = 0;
-    while (offset < body.size()) {
-        const Bytes rest(body.substr(static_cast<std::size_t>(offset)),
-            "record " + std::to_string(file.m_records.size()) + " of " + file.m_name);
-        const std::uint32_t type = rest.u32(0, "record type");
-        const std::uint32_t size = rest.u32(4, "record size");
-        // A size of 0 would leave the offset where it is and the loop would never end; 8 is a
-        // record with nothing after its prefix.
-        if (size < RecordPrefixSize || size % 4 != 0)
-            rest.fail("the record size " + std::to_string(size) + " is not a whole record");
-        // The prefix stays in the record's bytes, which is why the player reads a record's first
-        // own field at offset 8.
-        file.m_records.push_back({type, rest.span(0, size, "the record")});
-        offset += size;
-        // Whatever the counted bytes hold after the end record is left unread.
-        if (type == emr::EOF_)
-            break;
-        // The record is already in the list here, so a count of 1 means the header itself, which
-        // is allowed.
-        if (file.m_records.size() > 1 && type == emr::HEADER)
-            rest.fail("a second header");
-    }
-    // A byte count of 0 skips the loop and leaves no records; that test comes first because back()
-    // needs a non-empty list.
-    if (file.m_records.empty() || file.m_records.back().type != emr::EOF_)
-        whole.fail("the records end without the end record");
+    file.m_records = readRecords(Bytes(body, file.m_name));
     return file;
 }
 
